The fade label tests build every tick time by hand and pass it straight to the label's callback. In the program, the label's owner registers it with a GUI timer, and that timer reads the program clock. If the label and the timer disagreed about which clock they use, the current tests would still pass and the label would fade wrongly or not at all.

Please cover the fade as a registered GUI timer client on the fake clock: the gradual change to the normal colour, and a label taken off the timer mid-fade and put back later. Keep the existing checks.

The fixture has one way to advance a fade. TickAt wraps the number it is given in a juce::Time and calls label.GuiTimerCallback directly, with 0 as the second argument. That is a good unit-level check of the colour arithmetic, but it leaves out the object that makes these calls in the program, and so the tests supply the very value whose origin matters.

That origin matters because two separate reads of a clock have to agree. SetText takes the start of the fade from NowMs, which the tests replace with FakeClock, and GuiTimerCallback receives the current time from outside. The interface of GuiTimerClient promises that this time carries NowMs milliseconds and is not a calendar time. If the timer passed calendar time instead, elapsed time would be nonsense, yet every present check would hold, because TickAt never asks the timer for anything.

An example shows the gap. With fakeNowMs at 10000 and a fade begun there, TickAt (10500) gives the label 10500 while the clock itself still returns 10000. The label computes 500 ms and looks right, although the clock has not moved. When the same tick goes through a GuiTimer, the clock has to be set to 10500 first, and the label sees 500 ms only if the timer really read that clock.

So I want a real GuiTimer in the fixture, with the label registered as a client, and a second helper that sets fakeNowMs and then calls timerCallback. That function is public, so a test can make one tick at a chosen moment. Calling Start and waiting for the message loop would be the other route, but it would bring real waiting into tests that are otherwise deterministic, and it would check juce::Timer more than our code.

I considered routing TickAt itself through the timer, which would leave one helper instead of two. I prefer to keep it direct. The existing tests set fakeNowMs only where a text starts, for example 10700 in the restart test, and that makes them precise about what the label does with a given time. With both paths present, a failure in the timer tests alone points at the timer or the shared clock, while a failure in both points at the label.

The order of setup matters. GuiTimer keeps a start time from its construction, probably read from NowMs, so it should be created after SetClockForTesting has installed FakeClock. A plain fixture member would be built before SetUp runs and could take its start from the real clock, which would make msSinceTimerCreated meaningless against a fake time of 10000. A std::unique_ptr filled in SetUp avoids this and needs the memory header. The interval of 20 ms has no effect, because Start is never called.

Teardown should mirror that. GuiTimer does not own its clients, and each client is expected to leave before it is destroyed, so TearDown removes the label and then destroys the timer while the fake clock is still installed. Removing a client that is not registered does nothing, so this stays safe for a test that has already taken the label off.

The first new test should pin down the gradual part of the fade. It ticks at 10000 and expects highlight, then ticks every 100 ms from 10100 to 10900. The highlight colour 0xFFFFFF00 has more red and green than the normal colour 0xFF543536, and less blue, so each tick has to lower red and green and raise blue. Blue has the smallest range, from 0 to 54, which still leaves about 5 levels per step, so strict comparisons are safe against rounding. A tick at 11001 then has to give normal and report the fade as finished. I leave out 11000 exactly, since whether that instant already counts as finished is a detail I don't want to fix here.

I compare neighbouring ticks there instead of stating an exact colour for each one. Exact values at 10100 or 10300 would tie the test to how the label rounds its mix. The midpoint is the one exact mix worth using, because half of each colour is easy to reason about: roughly red 169, green 154 and blue 27.

The second new test uses that midpoint. It ticks at 10500, removes the label from the timer and ticks at 11500. The label must still have the half-mixed colour and must not be finished, which shows that nothing but the timer recolours it. After it is added again, a single tick at 11600 has to bring it to normal. A fade that counted ticks would still be partway through, whereas one that measures time from its start at 10000 is 1600 ms in and past its end. This is the situation of an owner that stops ticking a label for a while, and resuming mid-fade from the old colour would look wrong.

None of the existing tests has to change. They never tick the timer, so registering the label in SetUp has no effect on them, and their expectations stay as strict as they are. The comment at the top does need a further sentence, because a reader should know that there are now two kinds of tick and why. What I take from the documented contract is that timerCallback passes NowMs to its clients unchanged, and the new tests check precisely that.

@@ -2,12 +2,16 @@
  * Tests the fade label against a fake clock that SetUp installs and TearDown removes. SetText
  * takes its fade start from that clock, but the colour changes only on timer ticks. Each tick
  * interpolates from highlight to normal over the fade time, and once the fade has finished, ticks
- * leave the colour alone.
+ * leave the colour alone. TickAt hands the label a tick time directly; TimerTickAt sends the tick
+ * through a GuiTimer that reads the same fake clock, which is how the label is driven in the program.
  */
 #include "ui/GuiTestSupport.h"
 
+#include "core/GuiTimer.h"
 #include "core/NowMs.h"
 #include "ui/widgets/FadeLabelComponent.h"
+
+#include <memory>
 
 namespace Work::Testing
 {
@@ -25,10 +29,18 @@
         GuiTest::SetUp();
         fakeNowMs = 10000;
         SetClockForTesting (&FakeClock);
+
+        // Created once the fake clock is in place, so the timer never sees the real one. It is not
+        // started: only TimerTickAt makes it tick.
+        timer = std::make_unique<GuiTimer> (20);
+        timer->AddClient (&label);
     }
 
     void TearDown() override
     {
+        timer->RemoveClient (&label);
+        timer.reset();
+
         // Removed before the base teardown, so no later test reads this file's fake time.
         SetClockForTesting (nullptr);
         GuiTest::TearDown();
@@ -37,6 +49,15 @@
     juce::Colour TextColour() { return label.GetLabel().findColour (juce::Label::textColourId); }
 
     void TickAt (int64_t ms) { label.GuiTimerCallback (juce::Time (ms), 0); }
+
+    // Moves the clock and lets the timer read it, instead of telling the label the time.
+    void TimerTickAt (int64_t ms)
+    {
+        fakeNowMs = ms;
+        timer->timerCallback();
+    }
+
+    std::unique_ptr<GuiTimer> timer;
 
     const juce::Colour highlight { 0xFFFFFF00 }, normal { 0xFF543536 }, background { 0xFF1A0001 };
     // The last argument is the fade length in ms: the colour is half-mixed 500 ms after the start
@@ -73,6 +94,32 @@
     EXPECT_EQ (TextColour(), juce::Colours::blue);
 }
 
+TEST_F (FadeLabelTest, TimerTicksFadeTheLabelByTheProgramClock)
+{
+    label.SetText ("hello");
+    TimerTickAt (10000);
+    EXPECT_EQ (TextColour(), highlight);
+
+    // Highlight has more red and green than normal and less blue, so each tick lowers the first
+    // two and raises the third.
+    auto previous = TextColour();
+
+    for (int64_t ms = 10100; ms < 11000; ms += 100)
+    {
+        TimerTickAt (ms);
+        const auto current = TextColour();
+        EXPECT_LT (current.getRed(), previous.getRed());
+        EXPECT_LT (current.getGreen(), previous.getGreen());
+        EXPECT_GT (current.getBlue(), previous.getBlue());
+        EXPECT_FALSE (label.IsFinished());
+        previous = current;
+    }
+
+    TimerTickAt (11001);
+    EXPECT_EQ (TextColour(), normal);
+    EXPECT_TRUE (label.IsFinished());
+}
+
 TEST_F (FadeLabelTest, NewTextsRestartTheFade)
 {
     label.SetText ("one");
@@ -90,6 +137,25 @@
     EXPECT_TRUE (label.IsFinished());
 }
 
+TEST_F (FadeLabelTest, LabelOffTheTimerKeepsItsColourAndSettlesOnItsReturn)
+{
+    const auto halfMixed = highlight.interpolatedWith (normal, 0.5f);
+    label.SetText ("hello");
+    TimerTickAt (10500);
+    EXPECT_EQ (TextColour(), halfMixed);
+
+    timer->RemoveClient (&label);
+    TimerTickAt (11500);
+    EXPECT_EQ (TextColour(), halfMixed);
+    EXPECT_FALSE (label.IsFinished());
+
+    // The fade follows the clock, not a count of ticks, so one tick past its end settles it.
+    timer->AddClient (&label);
+    TimerTickAt (11600);
+    EXPECT_EQ (TextColour(), normal);
+    EXPECT_TRUE (label.IsFinished());
+}
+
 TEST_F (FadeLabelTest, LabelFillsTheComponentInABoldFontOfItsHeight)
 {
     label.setSize (200, 24);
